The fallbacks that infer a file function from an older "%LN" layer name or from a file extension spell the same function texts again and again, so one typo can make a single name or extension classify differently from its siblings. The layer-name rules are also hard to read, because the begins-with rules are a chain of overlapping conditions while the exact names sit in a table. State each fallback text once and make the begins-with rules as easy to check and extend as the exact names. Every layer name and extension must keep the result it has today.

The two fallbacks return a small set of texts: top and bottom variants of legend, paste, soldermask and copper, one inner copper text and one outline text. That makes ten texts, and they are written as string literals wherever a rule needs them. "Legend,Bot", for example, stands in the begins-with conditions of file_function_from_layer_name, again in the "bottomsilk" row of kWhole, and a third time in the ".gbo" row of kRows. Seven of the ten texts occur three times in this way.

The duplication matters because of the promise in the comment at the top: every text these fallbacks return classifies to a kind other than Undetermined. At present that promise rests on each literal separately. If someone mistypes the text in one row, the compiler accepts it, and only that one name or extension probably loses its kind. The fuzz target traps on an Undetermined result, but that only helps once it happens to generate a name that reaches the faulty rule.

The second problem is the shape of the begins-with rules. The silk part computes a silk flag and then tests (silk && !bottom) || n.starts_with("topsilk"), followed by (silk && bottom) || n.starts_with("botsilk"). The mask part repeats the pattern, paste and copper use a conditional expression instead, and the outline prefixes have a loop of their own. These are three ways of writing one idea: a prefix determines the function, and "bot" somewhere in the name may determine the side.

Some of that logic is redundant as well. When a name with silk set reaches the second silk condition, bottom must already be true, because otherwise the first condition would have returned. A reader has to work this out before trusting the code, and has to do it again for the mask pair. Someone who wants to support one more prefix must also decide which of the three styles to copy.

I therefore want the prefixes in a table next to the one for exact names. Each row holds the prefix, the text for a name without "bot", and the text for a name with it. The lookup then becomes a single loop that returns bottom_function or function of the row whose prefix fits. This matches the way the function already handles its exact names, so it introduces no new style to the file.

The prefixes that settle the side themselves need care. "topsilk" and "topmask" give the top text today even if "bot" occurs later in the name, since their starts_with test sits in the first condition of each pair and does not look at bottom. Their rows must therefore carry the top text in both columns. "botsilk" and "botmask" always contain "bot", so only their second column is ever read, but repeating the bottom text in both columns states the intent plainly. The outline prefixes ignore the side and carry kProfile twice.

Order is the other thing to check when a chain of conditions becomes a table. The present comment says that silk is tested before mask, which suggests that the sequence is significant. I compared the thirteen prefixes with each other: "silk", "legend", "topsilk", "botsilk", "soldermask", "topmask", "botmask", "paste", "copper", "profile", "contour", "boardoutline" and "outline". None of them begins another, so at most one can fit a given name and the order cannot change a result. The comment should say this instead, because it is also the condition a future row has to respect.

Take "%LNSILKSCREEN_BOTTOM*%". After the first three characters are dropped and the rest is lowercased, n is "silkscreen_bottom*%" and bottom is true. Today silk is true, the first condition fails on !bottom, and the second returns "Legend,Bot". With the table, the "silk" row fits, bottom selects bottom_function, and kLegendBottom holds the same "Legend,Bot".

A less obvious input is "%LNTopSilk_Bot*%". Here n is "topsilk_bot*%", so bottom is true although the name starts with the top side. Today silk is false, but the starts_with("topsilk") half of the first condition holds, and the result is "Legend,Top". With the table, the "topsilk" row fits and bottom selects its second column, which is kLegendTop, so the answer is again "Legend,Top". Giving that row the same pair as "silk" would change this result without any warning.

For the texts themselves I prefer ten named constants in the anonymous namespace. The tables could instead store a LayerKind and have a switch translate the kind into a text. That looks attractive, but the switch would need some answer for Undetermined and the two drill kinds, which neither fallback ever infers. Plain constants avoid those meaningless cases, and a misspelled constant name is a compile error, whereas a misspelled literal is not.

The constants should remain const char* and not become std::string_view. Both fallbacks return std::optional<std::string>, and a const char* converts to that implicitly, while a std::string_view does not. The function members of the existing tables already have the type const char*, so the rows in kWhole and kRows only change what they name. Their return statements can stay as they are.

The exact-name table should remain separate from the prefix table. "top" is a complete name there, and treating it as a prefix would make "%LNTopAssembly*%" a copper layer, which the comment explicitly rules out. Names such as "bottommask" still reach the exact table because no prefix row fits them: "botmask" is not how "bottommask" begins. The comment that explains this should refer to the prefix table, now that there is no longer a series of tests above it.

A caller should notice no difference. The Gerber reader takes its layer name from file_function_from_layer_name, and the existing tests compare the returned texts exactly, so each constant has to reproduce its literal character for character, including the '*' in "Copper,L*,Top,Signal" and the short "Inr" in the inner copper text. The extensions themselves and their order in kRows also stay the same.

The existing case tables in the tests probably cover most of this already. The cases I would make sure are pinned down are one name for each prefix, with and without "bot" where the side depends on it, plus a name such as "%LNTopSilk_Bot*%" that starts with one side and mentions the other. One extension from each row of kRows would confirm that every constant landed in the right row. The comment at the top should then point to the constants, since they are where its promise about Undetermined can be checked.

@@ -2,8 +2,9 @@
  * Maps the ways a Gerber or job file states its layer to a file-function text, and that text to a
  * LayerKind. Three extractors pull the text from a "%TF.FileFunction" attribute, from the same
  * attribute written in a "G04 #@!" comment, and from an older "%LN" layer name. A fourth infers it
- * from the file name's extension. layer_kind_of then classifies any such text, and every text the
- * layer-name and extension fallbacks return classifies to a kind other than Undetermined.
+ * from the file name's extension. layer_kind_of then classifies any such text. The layer-name and
+ * extension fallbacks return only the text constants below, and each of those must classify to a
+ * kind other than Undetermined.
  */
 #include "layers/layer_kind.h"
 
@@ -12,6 +13,19 @@
 namespace kestrow {
 
 namespace {
+// The texts that the layer-name and extension fallbacks return, one per kind that they can infer. The
+// '*' in a copper text stands in place of the layer number, which the fallbacks do not state.
+constexpr const char* kProfile = "Profile,NP";
+constexpr const char* kCopperTop = "Copper,L*,Top,Signal";
+constexpr const char* kCopperBottom = "Copper,L*,Bot,Signal";
+constexpr const char* kCopperInner = "Copper,L*,Inr";
+constexpr const char* kSoldermaskTop = "Soldermask,Top";
+constexpr const char* kSoldermaskBottom = "Soldermask,Bot";
+constexpr const char* kLegendTop = "Legend,Top";
+constexpr const char* kLegendBottom = "Legend,Bot";
+constexpr const char* kPasteTop = "Paste,Top";
+constexpr const char* kPasteBottom = "Paste,Bot";
+
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 // The side-dependent kinds: `top` when the text names the top side, else `bottom` when it names the bottom,
@@ -80,40 +94,55 @@
 
 std::optional<std::string> file_function_from_layer_name(std::string_view statement) {
   if (!statement.starts_with("%LN")) return std::nullopt;
-  // `n` keeps the closing "*%", which the prefix tests ignore. `bottom` is "bot" anywhere in the
-  // name: "%LNSILKSCREEN_BOTTOM*%" is silk with bottom, so "Legend,Bot". Silk is tested before
-  // mask, and a name that fits no prefix falls to the whole-name table below.
+  // `function` is the text for a name without "bot", `bottom_function` the text for a name with it.
+  // They are equal where the prefix settles the side itself ("topsilk") and for the outline. No
+  // prefix begins another one, so at most one row fits a name and the order does not matter.
+  struct Prefix {
+    std::string_view prefix;
+    const char* function;
+    const char* bottom_function;
+  };
+  static constexpr Prefix kPrefixes[] = {
+      {"silk", kLegendTop, kLegendBottom},
+      {"legend", kLegendTop, kLegendBottom},
+      {"topsilk", kLegendTop, kLegendTop},
+      {"botsilk", kLegendBottom, kLegendBottom},
+      {"soldermask", kSoldermaskTop, kSoldermaskBottom},
+      {"topmask", kSoldermaskTop, kSoldermaskTop},
+      {"botmask", kSoldermaskBottom, kSoldermaskBottom},
+      {"paste", kPasteTop, kPasteBottom},
+      {"copper", kCopperTop, kCopperBottom},
+      {"profile", kProfile, kProfile},
+      {"contour", kProfile, kProfile},
+      {"boardoutline", kProfile, kProfile},
+      {"outline", kProfile, kProfile},
+  };
+  // `n` keeps the closing "*%", which the prefix lookup ignores. `bottom` is "bot" anywhere in the
+  // name: "%LNSILKSCREEN_BOTTOM*%" is silk with bottom, so "Legend,Bot". A name that fits no
+  // prefix falls to the whole-name table below.
   const std::string n = to_lower_ascii(statement.substr(3));
   const bool bottom = contains(n, "bot");
-  const bool silk = n.starts_with("silk") || n.starts_with("legend");
-  if ((silk && !bottom) || n.starts_with("topsilk")) return "Legend,Top";
-  if ((silk && bottom) || n.starts_with("botsilk")) return "Legend,Bot";
-  const bool mask = n.starts_with("soldermask");
-  if ((mask && !bottom) || n.starts_with("topmask")) return "Soldermask,Top";
-  if ((mask && bottom) || n.starts_with("botmask")) return "Soldermask,Bot";
-  if (n.starts_with("paste")) return bottom ? "Paste,Bot" : "Paste,Top";
-  if (n.starts_with("copper")) return bottom ? "Copper,L*,Bot,Signal" : "Copper,L*,Top,Signal";
-  for (std::string_view outline : {"profile", "contour", "boardoutline", "outline"}) {
-    if (n.starts_with(outline)) return "Profile,NP";
+  for (const Prefix& row : kPrefixes) {
+    if (n.starts_with(row.prefix)) return bottom ? row.bottom_function : row.function;
   }
   // DipTrace names its layers "%LNTop*%", "%LNBottomMask*%", ...; FAB 3000 its outline "%LNko*%".
   std::string_view whole = n;
   // The table is matched against the whole name without "*%", and only exactly. So
   // "%LNBottomMask*%" matches "bottommask" while "%LNTopAssembly*%" matches nothing. "bottommask"
-  // and "toppaste" get this far because no prefix test above fits them.
+  // and "toppaste" get this far because no row of kPrefixes fits them.
   if (whole.ends_with("*%")) whole.remove_suffix(2);
   struct Name {
     std::string_view name;
     const char* function;
   };
   static constexpr Name kWhole[] = {
-      {"top", "Copper,L*,Top,Signal"},
-      {"bottom", "Copper,L*,Bot,Signal"},
-      {"bottommask", "Soldermask,Bot"},
-      {"bottomsilk", "Legend,Bot"},
-      {"toppaste", "Paste,Top"},
-      {"bottompaste", "Paste,Bot"},
-      {"ko", "Profile,NP"},
+      {"top", kCopperTop},
+      {"bottom", kCopperBottom},
+      {"bottommask", kSoldermaskBottom},
+      {"bottomsilk", kLegendBottom},
+      {"toppaste", kPasteTop},
+      {"bottompaste", kPasteBottom},
+      {"ko", kProfile},
   };
   for (const Name& row : kWhole) {
     if (whole == row.name) return row.function;
@@ -128,16 +157,16 @@
     const char* function;
   };
   static constexpr Row kRows[] = {
-      {{".gto", ".sst", ".plc"}, "Legend,Top"},
-      {{".gbo", ".ssb", ".pls"}, "Legend,Bot"},
-      {{".gtp", ".spt", ".crc"}, "Paste,Top"},
-      {{".gbp", ".spb", ".crs"}, "Paste,Bot"},
-      {{".gts", ".smt", ".stc"}, "Soldermask,Top"},
-      {{".gbs", ".smb", ".sts"}, "Soldermask,Bot"},
-      {{".gtl", ".top", ".cmp"}, "Copper,L*,Top,Signal"},
-      {{".gbl", ".bot", ".sol"}, "Copper,L*,Bot,Signal"},
-      {{".g1", ".in1", ".ly2", ".g2", ".in2", ".ly3"}, "Copper,L*,Inr"},
-      {{".gm1", ".fab", ".dim", ".gko", ".mil"}, "Profile,NP"},
+      {{".gto", ".sst", ".plc"}, kLegendTop},
+      {{".gbo", ".ssb", ".pls"}, kLegendBottom},
+      {{".gtp", ".spt", ".crc"}, kPasteTop},
+      {{".gbp", ".spb", ".crs"}, kPasteBottom},
+      {{".gts", ".smt", ".stc"}, kSoldermaskTop},
+      {{".gbs", ".smb", ".sts"}, kSoldermaskBottom},
+      {{".gtl", ".top", ".cmp"}, kCopperTop},
+      {{".gbl", ".bot", ".sol"}, kCopperBottom},
+      {{".g1", ".in1", ".ly2", ".g2", ".in2", ".ly3"}, kCopperInner},
+      {{".gm1", ".fab", ".dim", ".gko", ".mil"}, kProfile},
   };
   // The extension is everything from the last '.', dot included, compared case-insensitively, so
   // "b.gtl.bak" has ".bak" and matches nothing. A '\' after that dot means the dot belongs to a
